Each time a brooch starts, it takes a random picture from `brouches` with no regard to the one shown before. With three different pictures, a player who comes back to the studio gets the same brooch again about one time in three, so the choice does not feel random.

While the game keeps running, a new brooch should take a different picture from the previous brooch whenever its list offers one. A list with no other picture must still work as it does now. The studio's reference picture must keep matching the brooch, and runs from the same seed must stay repeatable.

`Brouch::start` raises a content error when `brouches` is empty. Otherwise it draws an index with `range(0, size)`, puts that picture on its own object and gives the same picture to the studio's `ref_brouch`. The draw is uniform over the whole list and uses nothing about earlier brooches. With three different pictures, the chance that a new brooch repeats the previous one is therefore one in three, and with two pictures it is one in two.

The cause is that nothing outlives the component. A `Brouch` belongs to an object in a scene, so a later visit to the studio probably starts a fresh component with a fresh list. A member would be lost at exactly the moment it is needed, so the previous picture has to be stored somewhere that lasts longer than a scene.

A file-level static variable would last long enough, but it would last too long. It would survive from one engine to the next within a process, so a second engine created with the same seed could choose differently from the first. The engine is designed so that stepped runs are deterministic, and I want to keep that property. `Engine::system<T>()` creates a subsystem on first use and keeps it with that engine, which is the lifetime I need. A small `System` type local to this file can hold the previous picture, and a new engine begins without one.

The preference store would carry the memory across launches too, but it would add a key to the saved data for a purely cosmetic choice. The task concerns repeated visits while the game is running, so I keep the memory out of saved data. The first brooch after a launch is then free to take any entry.

For the choice itself, I prefer filtering first and drawing once over drawing again until the result differs. A redraw loop needs a special exit when no other picture exists, and it uses a varying number of calls to `range`. With the filter, I collect the indices whose picture differs from the remembered one and make a single `range` call over that collection. When nothing is remembered yet, the collection holds all indices in order, so the first brooch of an engine gets the same pick from the same draw as it does today.

Take a list of a, b and c where the previous brooch showed b. Today the call is `range(0, 3)`, and a result of 1 gives b again. With the filter, the eligible indices are 0 and 2 and the call is `range(0, 2)`. A result of 0 gives a, and a result of 1 selects index 2, which is c. No result can give b, and a and c are equally likely.

Comparison should go by the picture's name, not by its index. The list is content and might contain the same picture twice, in which case excluding only one index would still allow a visible repeat. For a, a and b after a brooch that showed a, only index 2 remains, so the next brooch shows b. Comparing names also copes with a later brooch whose list is ordered differently or contains other pictures: if the remembered name is absent, every entry stays eligible.

The filter can also leave nothing, namely when the list's only entry or all its entries name the remembered picture. A repeat is unavoidable then, so every index becomes eligible again and the draw works as it does now. For a list with only a, that means `range(0, 1)` and index 0 each time. This fallback also keeps the upper bound of the draw above zero, because the empty list has already been turned away by the content error. I store the name in an optional so that having no previous brooch stays distinct from having shown an entry with no name.

The picture should be remembered inside the guarded step that sets it, after `setPicture` has returned. If `setPicture` raises a content error, the brooch never showed that picture, and excluding it next time would be wrong. The step that updates `ref_brouch` needs no change, because it uses the same `picture` reference and so stays in agreement with the brooch. A missing `MakingManager` does not affect the memory either.

One consequence deserves mention: from the second brooch in an engine onwards, the picture chosen for a given seed can differ from the one chosen today, because the range is narrower. With exactly two different pictures, the brooches now simply alternate. If two brooches start in the same scene, the second avoids the picture of the first as well, which seems reasonable to me. The comment at the top and the one explaining the exclusive upper bound need rewording, since the draw now indexes the eligible entries instead of `brouches` directly.

A test should start several brooches one after another in one engine with three different pictures and check that no two neighbours match, and that the reference picture equals the brooch's each time. It should also cover a single picture, a list with a duplicated name, and a `setPicture` that fails and must leave the memory as it was. Finally, two engines with the same seed, run one after the other in the same process, should produce the same sequence of pictures. That last check is the one that would catch the memory leaking out of its engine.

@@ -1,10 +1,16 @@
 /*
- * Gives a dragged brooch a random picture and, once it overlaps the spot, pins it there and
- * schedules the studio's turn to the front. Brouch runs the drag; the spot takes over by
+ * Gives a dragged brooch a random picture, a different one from the previous brooch's where the
+ * list has one, and, once it overlaps the spot, pins it there and schedules the studio's turn to
+ * the front. Brouch runs the drag; the spot takes over by
  * destroying that component on a stay report. Both look the MakingManager up at each use and do
  * not keep it, so either works with whichever controller the scene has at that moment.
  */
 #include "game/studio/brouch.h"
+
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/tween/tween.h"
@@ -19,6 +25,23 @@
 
 namespace {
 
+// The picture of the latest brooch. The engine keeps it, because a Brouch goes with its scene and
+// the next one has to know what was shown before. It is no static variable: a new engine begins
+// without a picture, so runs from the same seed stay repeatable.
+class BroochMemory final : public engine::System {
+public:
+    explicit BroochMemory(engine::Engine&) {}
+
+    // By name, so that a picture listed twice counts as one.
+    bool isLatest(const engine::SpriteAsset& picture) const {
+        return latest_.has_value() && *latest_ == picture.name;
+    }
+    void remember(const engine::SpriteAsset& picture) { latest_ = picture.name; }
+
+private:
+    std::optional<std::string> latest_; // unset until the first brooch has its picture
+};
+
 MakingManager* studioController() { return engine::engine().findComponent<MakingManager>(); }
 
 void showReference(engine::Component& self, const char* m, bool shown) {
@@ -29,6 +52,21 @@
              [&] { need(studio->ref_brouch, "the studio's ref_brouch").setActive(shown); });
 }
 
+// The indices a new brooch may pick from, in list order: those whose picture is not the latest
+// one. When the list offers no other picture, a repeat cannot be helped and every index is in.
+std::vector<size_t> eligibleEntries(const std::vector<engine::SpriteAsset>& pictures,
+                                    const BroochMemory& memory) {
+    std::vector<size_t> entries;
+    entries.reserve(pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i)
+        if (!memory.isLatest(pictures[i])) entries.push_back(i);
+    if (entries.empty()) {
+        entries.resize(pictures.size());
+        std::iota(entries.begin(), entries.end(), size_t{0});
+    }
+    return entries;
+}
+
 } // namespace
 
 // ---- the brooch --------------------------------------------------------------------------
@@ -36,11 +74,18 @@
 void Brouch::start() {
     DragTool::start();
     if (brouches.empty()) engine::contentError("brouches is empty: the brooch keeps its picture");
-    // The pick indexes the list directly, so the upper bound has to be exclusive: three pictures
-    // give 0, 1 or 2. The empty list is turned away above because it has no valid index.
-    const int pick = engine().random().range(0, static_cast<int>(brouches.size()));
-    const engine::SpriteAsset& picture = brouches[static_cast<size_t>(pick)];
-    step(*this, "Start", [&] { studio::setPicture(gameObject(), picture); });
+    auto& memory = engine().system<BroochMemory>();
+    const std::vector<size_t> entries = eligibleEntries(brouches, memory);
+    // The pick indexes `entries`, so the upper bound has to be exclusive: three entries give 0, 1
+    // or 2. The empty list is turned away above because it has no valid index; any other list
+    // leaves at least one entry.
+    const int pick = engine().random().range(0, static_cast<int>(entries.size()));
+    const engine::SpriteAsset& picture = brouches[entries[static_cast<size_t>(pick)]];
+    step(*this, "Start", [&] {
+        studio::setPicture(gameObject(), picture);
+        // Only after it is set: a picture that failed to show does not count as the latest.
+        memory.remember(picture);
+    });
     if (MakingManager* studio = studioController())
         step(*this, "Start", [&] {
             studio::setPicture(need(studio->ref_brouch, "the studio's ref_brouch"), picture);
